A data-packet cell that holds a duration can show all its hours only with the format "hhh:nn:ss". A column of totals often has no use for seconds, but "hhh:nn" is treated as an ordinary date pattern, so the whole days in the duration are left out of the hours and a total above 24 hours reads as a much smaller one. Please make "hhh:nn" write the duration with all its hours and its minutes, leaving the seconds out. Cells that use "hhh:nn:ss" must keep the text they show today.

The format for long durations is recognised by one exact comparison, Format == u"hhh:nn:ss". Inside that branch the code writes the time within the day with FormatDateTime(u"hh:nn:ss", number) and, when number is at least 1, replaces the text before the first colon with std::trunc(number * 24.0). A format of "hhh:nn" fails the comparison and reaches the last line, return FormatDateTime(Format, number), which knows nothing about durations.

That last line is where the days get lost. FormatDateTime treats its value as a date plus a time of day, so an hour letter can only stand for the hour within the day. Its documented hour letters are h and hh, so three of them in a row have no stated meaning; the result is probably the same two-digit hour. Either way, a cell that holds more than a day shows an hour below 24, and nothing in the text tells the reader that whole days are missing.

Take the value "27:30:45". It is read as 27/24 plus 1845/86400, about 1.146354 days. With "hhh:nn:ss" the clock is "03:30:45" and the hours are 27, so the cell shows "27:30:45". With "hhh:nn" the present code hands the pattern to FormatDateTime and most likely shows "03:30". Under the new code the clock is "03:30", its hour digits are replaced by 27, and the cell shows "27:30". A value of "08:15" stays below one day, so its clock is returned as written, "08:15".

The hour replacement does not depend on the seconds at all: it needs only a clock text whose first part is the hours. So I move the body of the branch into FormatLongDuration, which takes the clock pattern as a parameter, and let both formats call it. Copying the branch for "hhh:nn" would also work, but it would leave two copies of the 9.0e15 limit and of the replacement, and those could drift apart. The clock pattern is the cell format without its first "h", so Format.substr(1) gives "hh:nn:ss" or "hh:nn", and no second table of patterns is needed.

I keep the comparison to these two exact formats instead of accepting anything that begins with "hhh". Other patterns that start that way reach FormatDateTime today, and a prefix test would change their output without anyone asking for it. For "hhh:nn:ss" the pattern passed on is the same "hh:nn:ss" as before, and the threshold of one day, the truncation and the fallback to Value are the same too, so its results do not move.

The seconds are dropped, not rounded into the minutes. "27:59:59" becomes "27:59", which agrees with the first two parts of what "hhh:nn:ss" writes for the same cell. Rounding would give 28:00, and two columns showing the same total would then disagree on the hour. Dropping also matches what a date pattern without seconds does, so it is the less surprising choice.

Some behaviour is carried over on purpose. A negative number still gets the plain clock, because the replacement runs only from 1 upwards. A number a tiny fraction below a full hour can have its clock rounded up by FormatDateTime while std::trunc keeps the lower hour. That already applies to "hhh:nn:ss", and correcting it would change existing output, so it belongs in separate work. A number outside the valid dates makes FormatDateTime raise, and FormatCellValue gives the value back unchanged as it does for other errors.

Tests should pin "27:30:45" with "hhh:nn" to "27:30", "27:59:59" to "27:59", and "08:15" to itself. A value such as "100:05", which should come back as "100:05", shows that three-digit hours replace the two clock digits. One case of "27:30" with "hhh:nn:ss", giving "27:30:00", guards the existing format. The overview comment at the top of the file should name both duration formats. The comment on FormatCellValue in the header still mentions only the one with seconds, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Reads cell values as numbers of days and writes them through the cell formats. FormatCellValue
  * sends date fields straight to the date parser. All other fields go through ReadCellNumber, which
  * accepts plain decimal text, a 19-character date-time or a duration with any number of hours.
- * FormatNumberCell then picks a number pattern, whole minutes, a long duration or a date pattern.
+ * FormatNumberCell then picks a number pattern, whole minutes, a long duration ("hhh:nn:ss", or
+ * "hhh:nn" without the seconds) or a date pattern.
  * Any EHtException raised while reading or writing gives back the value unchanged.
  */
 #include "templates/datapacket_format.h"
@@ -94,6 +95,24 @@
     return std::nearbyint(x);
 }
 
+// Number as a duration with all its hours. ClockPattern writes the time within the day and begins
+// with "hh:"; parts it leaves out, such as the seconds, are dropped and not rounded. Value comes
+// back unchanged when the hours are too many to write exactly.
+UString FormatLongDuration(UStringView Value, double Number, UStringView ClockPattern)
+{
+    UString clock = FormatDateTime(ClockPattern, Number);
+    if (Number >= 1) {
+        // The clock shows only the hours within the day, so its hour digits are replaced by all
+        // the hours: 1.145833 gives "03:30:00", then "27:30:00", or "03:30", then "27:30".
+        double hours = std::trunc(Number * 24.0);
+        if (hours > 9.0e15)
+            return UString(Value);
+        size_t colon = clock.find(u':');
+        clock.replace(0, colon, FromASCII(std::to_string(int64_t(hours))));
+    }
+    return clock;
+}
+
 UString FormatNumberCell(UStringView Value, UStringView Format)
 {
     double number = 0;
@@ -110,19 +129,9 @@
             return UString(Value);
         return FromASCII(std::to_string(int64_t(minutes)));
     }
-    if (Format == u"hhh:nn:ss") {
-        UString clock = FormatDateTime(u"hh:nn:ss", number);
-        if (number >= 1) {
-            // The clock shows only the hours within the day, so its hour digits are replaced by
-            // all the hours: 1.145833 gives "03:30:00", then "27:30:00".
-            double hours = std::trunc(number * 24.0);
-            if (hours > 9.0e15)
-                return UString(Value);
-            size_t colon = clock.find(u':');
-            clock.replace(0, colon, FromASCII(std::to_string(int64_t(hours))));
-        }
-        return clock;
-    }
+    // Without its first "h" the format is the clock pattern, "hh:nn:ss" or "hh:nn".
+    if (Format == u"hhh:nn:ss" || Format == u"hhh:nn")
+        return FormatLongDuration(Value, number, Format.substr(1));
     return FormatDateTime(Format, number);
 }
 
